The exit tests leave gaps in how closing the program is checked. A repeated close request is tried only before the first tick, when a restarted wait would look the same as an untouched one. A departure message that the transport refuses is not tried at all. The exit without a transport is checked for its number of ticks, but not for the doubling wait or the stopped timer. Cover these cases and hold the exits that are run to their end to the same ten doubling ticks, so that a change to the exit sequence cannot slip past in one situation.

The exit is a countdown: stepExit doubles the timer's interval on each tick, returns false while the program is still waiting, and returns true on the tick that ends it. Starting from 1 ms, the interval is 2 after the first tick, 512 after the ninth and 1024 after the tenth. The tests call stepExit directly, so no test has to wait for real time.

This sequence is currently checked in two places with different strictness. The test with a working transport compares the interval after every tick, and on the tenth tick it also checks that the timer has stopped. The test without a transport only counts how often stepExit returns false, adds one and compares the sum with 10. If that path took ten ticks but left the interval wrong or the timer running, the second test would still pass.

The repeated close request has a subtler weakness. It is made immediately after the first one, before any tick, and is followed only by a check that one message has been sent. At that moment the interval is still 1 ms. If a second beginExit set the interval back to 1, nothing would look different, and the nine ticks that follow would give exactly the expected values.

A concrete case shows the difference. Suppose the request is repeated after the third tick, when the interval is 8. A session that ignores it keeps 8 and continues to 16. A session that restarts the wait would show 1, and the comparison with 1 << 3 fails at once. The present test cannot tell these two sessions apart, while a request repeated after each waiting tick can.

The remaining gap is a transport that exists but refuses the send. The session's contract says that a send without a session fails silently, and sending the departure returns nothing to its caller. The user should therefore get the same exit as usual: the notice, the wait, the shutdown and the end. The fake transport already has a refuseSends switch for this, so the situation needs no new test support elsewhere.

I want one definition of a correct exit, so I put the ticking into a helper, tickToTheEnd, that takes the session, the timer and the counter of program ends. Copying the loop into each new test would be simpler to start with, but it would let the copies drift apart, and the existing two already differ in strictness. The helper takes the counter by const reference, because it has to see the value change while it runs.

The situations differ in what must hold during the wait, so the helper accepts an optional callback that runs after each of the first nine ticks and receives the tick's number. The test with a working transport uses it to check that the transport is still up. The repeated-request test uses it to call beginExit again. The test without a transport passes no callback, and the helper skips an empty one. The callback is a std::function, so I include <functional> directly.

Moving the existing checks must not weaken them. Today the check that the transport is still up and that the program has not ended is made once, after the ninth tick. With the helper, the count of ends is compared with 0 after each of the nine ticks, and the callback looks at the transport just as often. The tenth tick still has to return true, take the interval to 1024 and stop the timer, and the shutdown is still checked straight afterwards.

Inside the helper I use ASSERT_FALSE for the nine waiting ticks. If stepExit returns true too early, the program has already ended as far as the session is concerned, and further ticks would only add misleading failures. The assertion returns from the helper, not from the test, so the caller's later checks still run. That is acceptable, because they only read state or try one late send that must fail. Each check in the loop prints the tick number, since the line number alone would not say which of the nine ticks failed.

The test for repeated requests stores the chat text after the first request and compares it after each later one. That catches a second exit notice, which the present check on the number of sent messages would miss. It also checks that the interval is unchanged and the timer is still active. At the end there must be exactly one sent message, so a repeated departure on any of the nine ticks is caught as well. I keep the early repeated request in the existing test, because a request before the first tick is a separate case.

The test for the refused departure sets refuseSends after the transport has been set up and before the exit begins. The list of sent messages must then be empty, because the fake returns false before it records anything. The chat must hold just the exit notice followed by CR LF, so an extra line about the failed send would be noticed. From there the countdown has to be the normal one, with the transport up during the nine waiting ticks and closed after the tenth.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the existing rule that a second close request restarts nothing and on the silent failure of sends. The session's implementation probably has a single flag for an exit under way, which would make the repeated requests harmless, and running the tests has to confirm that. The opening comment should also mention that the ticks go through one helper, so that the next exit case is written the same way.

@@ -3,6 +3,7 @@
 #include "SessionFixture.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace zanthe::session::test {
 namespace {
@@ -11,7 +12,8 @@
 // the error boxes and the timed exit. Prompts take scripted answers in order, and the fake
 // transport records what it was asked to do. Failures and cancelling the host prompt end the
 // program through a callback that merely counts here, so the tests can look at the state
-// afterwards. The exit is driven by calling stepExit by hand in place of timer ticks.
+// afterwards. The exit is driven by calling stepExit by hand in place of timer ticks, through one
+// helper that holds each exit it runs to the same ten ticks.
 TEST_F(SessionTest, HostPromptRepeatsUntilAnswered) {
     init();
     dialogs.answer(QString());    // empty
@@ -121,6 +123,25 @@
     }
 }
 
+// Ticks an exit begun on a 1 ms timer to its end. Each of the first nine ticks doubles the
+// interval and ends nothing: 1 ms becomes 2 after the first and 512 after the ninth. `afterTick`
+// runs after each of these nine with the tick's number. The tenth doubles once more to 1024, stops
+// the timer and ends the program, which `ends` counts.
+void tickToTheEnd(ClientSession& session, QTimer& timer, const int& ends,
+                  const std::function<void(int)>& afterTick = {}) {
+    for (int tick = 1; tick <= 9; ++tick) {
+        ASSERT_FALSE(session.stepExit(timer)) << tick;
+        EXPECT_EQ(timer.interval(), 1 << tick) << tick;
+        EXPECT_EQ(ends, 0) << tick;
+        if (afterTick)
+            afterTick(tick);
+    }
+    EXPECT_TRUE(session.stepExit(timer));
+    EXPECT_EQ(timer.interval(), 1024);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SessionTest, ExitSendsTheDepartureFirstThenWaitsTenDoublingTicks) {
     init();
     model.ownId = 77;
@@ -145,20 +166,9 @@
     session.beginExit(timer1);
     EXPECT_EQ(log->sent.size(), 1u);
 
-    // Each tick doubles the interval: 1 ms becomes 2 after the first and 512 after the ninth. The
-    // transport must stay up all this while, so that the departure has time to leave.
-    for (int tick = 1; tick <= 9; ++tick) {
-        EXPECT_FALSE(session.stepExit(timer1)) << tick;
-        EXPECT_EQ(timer1.interval(), 1 << tick);
-    }
-    EXPECT_FALSE(log->shutDown);
-    EXPECT_EQ(ends, 0);
-
-    // The tenth tick doubles once more to 1024, then stops the timer, shuts the transport down and
-    // ends the program. The waits before the ten ticks add up to 1 + 2 + ... + 512 = 1023 ms.
-    EXPECT_TRUE(session.stepExit(timer1));
-    EXPECT_EQ(timer1.interval(), 1024);
-    EXPECT_FALSE(timer1.isActive());
+    // The transport must stay up until the tenth tick, so that the departure has time to leave.
+    // The waits before the ten ticks add up to 1 + 2 + ... + 512 = 1023 ms.
+    tickToTheEnd(session, timer1, ends, [&](int tick) { EXPECT_FALSE(log->shutDown) << tick; });
     EXPECT_TRUE(log->shutDown);
     EXPECT_FALSE(session.hasTransport());
     EXPECT_EQ(ends, 1);
@@ -166,6 +176,40 @@
     // Nothing after the end.
     EXPECT_FALSE(session.send(codec::buildChat(u"late")));
     EXPECT_EQ(log->sent.size(), 1u);
+}
+
+// The window can be asked to close again at any point of the wait. Asking after a tick, when the
+// interval is no longer 1 ms, shows that the wait goes on from where it was.
+TEST_F(SessionTest, ClosingAgainDuringTheExitChangesNothing) {
+    init();
+    QTimer timer1;
+    timer1.setInterval(1);
+    session.beginExit(timer1);
+    const QString exiting = chat.text();
+
+    tickToTheEnd(session, timer1, ends, [&](int tick) {
+        session.beginExit(timer1);
+        EXPECT_EQ(timer1.interval(), 1 << tick) << tick;
+        EXPECT_TRUE(timer1.isActive()) << tick;
+        EXPECT_EQ(chat.text(), exiting) << tick;
+    });
+    EXPECT_EQ(log->sent.size(), 1u);
+}
+
+// A departure the transport does not take is lost silently; the exit runs as it always does.
+TEST_F(SessionTest, RefusedDepartureDoesNotHoldUpTheExit) {
+    init();
+    log->refuseSends = true;
+    QTimer timer1;
+    timer1.setInterval(1);
+    session.beginExit(timer1);
+    EXPECT_TRUE(log->sent.empty());
+    EXPECT_EQ(chat.text(), "Please Wait While Program Exits\r\n");
+    EXPECT_TRUE(timer1.isActive());
+
+    tickToTheEnd(session, timer1, ends, [&](int tick) { EXPECT_FALSE(log->shutDown) << tick; });
+    EXPECT_TRUE(log->shutDown);
+    EXPECT_FALSE(session.hasTransport());
 }
 
 // Without a roster the own ID is still 0, and the departure is sent with that value. The second
@@ -192,12 +236,7 @@
     exitTimer.setInterval(1);
     unconnected.beginExit(exitTimer);
     EXPECT_EQ(lonelyChat.text(), "Please Wait While Program Exits\r\n");
-    int ticks = 0;
-    while (!unconnected.stepExit(exitTimer))
-        ++ticks;
-    // The loop counts only the ticks that returned false, nine of them; the one that ended it is
-    // added here.
-    EXPECT_EQ(ticks + 1, 10);
+    tickToTheEnd(unconnected, exitTimer, ended);
     EXPECT_EQ(ended, 1);
 }
 
